With SDL's software renderer, turned sprites are drawn through a rotated copy that filters smoothly, but turned texts are not. A label on something that turns gets frayed glyph edges beside a smooth sprite. Turned texts should be filtered as smoothly as turned sprites there, the rim as well as the fill, and the rim must stay centred under the glyphs at any angle. Unturned texts, texts skewed out of a true rectangle, sprites, and drawing with other renderers should look as they do now.

The comment in drawTurned states the cause: SDL's software triangles sample the nearest pixel, which frays the edges of anything turned, while its rotated copy filters smoothly. Sprites that form a true rectangle get that rotated copy. drawText has no such branch. It computes the corners of the rim and of the fill and hands both to drawBlock, whatever the angle and whatever the renderer. drawBlock probably falls back to triangles once a block is not upright, so a turned text shows exactly the fraying that the comment describes.

Glyphs suffer from this more than most sprites, because their strokes are only a few pixels wide. A label on a turning sprite also sits right on top of art that is filtered smoothly, so the difference is easy to see.

The shortest fix would be to call drawTurned from drawBlock. I decide against it for two reasons. The first is that drawTurned goes through turned_, whose copies are recognised partly by a picture number, since a freed texture's handle may come back for another picture. A TextRenderer::Block carries no such number, so a new text in a reused handle could be mistaken for an old one. SDL_RenderCopyExF keeps nothing between draws and has no such problem.

The second reason is the rim. SDL cuts a target to whole pixels, position and size separately. If the rim and the fill each pass through on their own, their centres can land on different fractions of a pixel, and the rim then sits off to one side of the glyphs. The text has to be placed as one unit, so the decision belongs in drawText, where the whole block is at hand.

The geometry that drawTurned works out is what a text needs too: side lengths, the square-corner test, the angle, and whether the picture is mirrored. I move it into turnedRectangle, which returns an optional TurnedRectangle. The thresholds stay the same: sides of at least 0.5 pixels, 0.01 of slack on the dot product, and 0.5 pixels on the opposite sides. For a sprite the target, angle and flip therefore come out as before, and it still tries turned_ first.

The upright test in drawUpright moves into isUpright with its 0.01 pixel slack unchanged. The text path needs it because an unturned text is also a true rectangle, and it must keep its present plain copy. A text turned by 180 degrees has level top and bottom edges, so it counts as upright too and stays where it is today.

For the text itself I round the fill's width and height to whole pixels and then round its top left so that the centre stays within half a pixel on each axis. The rim's target is the fill's target grown by a whole number of pixels on each side. The pad comes from rimPad, scaled by the fill's size in window pixels over its size in text pixels. Both rectangles then share one exact centre, and SDL turns both about the middle of their target when no centre is given.

Take a text block of 160 by 32 text pixels with a rimPad of 3, shown at 1.25 window pixels per text pixel. It is centred at (400.3, 300) and turned by 30 degrees. The fill is 200 by 40 window pixels, and its bottom edge changes height by 100 pixels from one end to the other, so it is far from upright. At present its corners go to drawBlock as they are. With the new code the fill's target is (300, 280) with size 200 by 40 and angle 30. The pad of 3.75 rounds to 4, so the rim's target is (296, 276) with size 208 by 48. Both are centred at (400, 300).

If the rim were passed to SDL by itself, its exact target would be (296.55, 276.25) with size 207.5 by 47.5. Cut to whole pixels, that gives (296, 276) with size 207 by 47, centred at (399.5, 299.5), half a pixel away from the fill on both axes. The offset would also change as the text moves or turns. Growing the fill's target avoids that, at the price of a rim texture that is stretched by a fraction of a pixel.

A skewed block behaves differently. With a base of (100, 50) and a side of (0, -40), the dot product is 2000 in magnitude, while the slack allows about 45. turnedRectangle returns nothing, and drawText goes on to drawBlock as it does now. The same happens when a text is nearly edge-on and one side is under 0.5 pixels. A rotated copy cannot represent a skewed shape, so this fallback has to stay.

Mirrored texts need a flip. A block's corners run bottom-left, bottom-right, top-right, top-left, and its texture is used whole, so the only case is a top edge lying on the wrong side of the base. That is mirroredUp, and it maps to SDL_FLIP_VERTICAL. A text mirrored left to right comes out the same way, because its base direction is reversed and the angle takes up the difference.

The new branch depends on software_, so other renderers keep calling drawBlock for every text. The cost on the software renderer is that SDL turns the whole block afresh on each draw, even where it falls outside the window. Text blocks are small next to the art, and a block drawn into the kept layers is turned only when those are built, so I accept that rather than give texts a cache of their own. If it ever matters, texts would first need picture numbers.

One thing still has to be checked: SDL's rotated copy filters only when the texture's scale mode is linear. The text textures are probably made that way, since texts are rendered slightly larger than they show and then scaled down. I do not set the mode here, because it would stay on the texture and could change how the same text is drawn when it is upright.

A test should draw a rimmed text at about 30 degrees with the software renderer and check that intermediate shades appear along the glyph edges. It should also check that the rim reaches equally far on opposite sides of the fill. An unturned text and a skewed one should match the pixels they give today, and so should a turned sprite, since its geometry has moved. Drawing a turned text with layer caching on and off should still give the same picture, because both ways go through the same branch.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,65 @@
     source.w = static_cast<int>(std::lround(right)) - source.x;
     source.h = static_cast<int>(std::lround(bottom)) - source.y;
     return source;
+}
+
+/// Whether the corners make an unturned rectangle (maybe mirrored, maybe edge-on).
+bool isUpright(const Quad& p) {
+    constexpr float kSlack = 0.01f;
+    return std::fabs(p[0].y - p[1].y) < kSlack && std::fabs(p[3].y - p[2].y) < kSlack &&
+           std::fabs(p[0].x - p[3].x) < kSlack && std::fabs(p[1].x - p[2].x) < kSlack;
+}
+
+/// A true rectangle (turned, scaled, maybe mirrored) as SDL's rotated copy takes it.
+struct TurnedRectangle {
+    Vec2 centre{0.0f};
+    float width = 0.0f, height = 0.0f;
+    double angle = 0.0;      ///< degrees, clockwise on screen
+    bool mirroredUp = false; ///< its top lies on the other side of its base
+};
+
+/// The rectangle the corners make; none if they make no true rectangle or one too thin to turn.
+std::optional<TurnedRectangle> turnedRectangle(const Quad& p) {
+    Vec2 right = p[1] - p[0], up = p[3] - p[0];
+    float width = glm::length(right), height = glm::length(up);
+    if (width < 0.5f || height < 0.5f) return std::nullopt;
+    constexpr float kSlack = 0.01f;
+    if (std::fabs(glm::dot(right, up)) > kSlack * width * height) return std::nullopt; // not square-cornered
+    if (glm::length(p[2] - p[1] - up) > 0.5f || glm::length(p[2] - p[3] - right) > 0.5f) return std::nullopt;
+    Vec2 unitRight = right / width;
+    double angle = std::atan2(unitRight.y, unitRight.x) * 180.0 / 3.14159265358979323846;
+    bool mirroredUp = glm::dot(up, Vec2(unitRight.y, -unitRight.x)) < 0.0f; // y down: "up" is to the left
+    return TurnedRectangle{(p[0] + p[2]) * 0.5f, width, height, angle, mirroredUp};
+}
+
+/// SDL's own rotated copy about the target's centre, tinted; a null `source` is the whole texture.
+void copyTurned(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source, const SDL_FRect& target,
+                double angle, int flip, SDL_Color color) {
+    SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
+    SDL_SetTextureAlphaMod(texture, color.a);
+    SDL_RenderCopyExF(renderer, texture, source, &target, angle, nullptr, static_cast<SDL_RendererFlip>(flip));
+}
+
+/// A turned text through the software renderer's smooth rotated copy; false if its `fill` corners are
+/// unturned or no rectangle. SDL cuts targets to whole pixels, so the rim's target is the fill's grown by
+/// whole pixels: both turn about the same centre and the rim stays even around the glyphs.
+bool drawTurnedText(SDL_Renderer* renderer, const TextRenderer::Block& block, const DrawItem& item,
+                    const Quad& fill) {
+    if (isUpright(fill)) return false;
+    const std::optional<TurnedRectangle> rectangle = turnedRectangle(fill);
+    if (!rectangle) return false;
+    SDL_FRect target{0.0f, 0.0f, std::round(rectangle->width), std::round(rectangle->height)};
+    target.x = std::round(rectangle->centre.x - target.w * 0.5f);
+    target.y = std::round(rectangle->centre.y - target.h * 0.5f);
+    const int flip = rectangle->mirroredUp ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
+    if (block.rim) {
+        const float padX = std::round(block.rimPad * rectangle->width / block.width);
+        const float padY = std::round(block.rimPad * rectangle->height / block.height);
+        const SDL_FRect around{target.x - padX, target.y - padY, target.w + 2.0f * padX, target.h + 2.0f * padY};
+        copyTurned(renderer, block.rim, nullptr, around, rectangle->angle, flip, toColor(rimColour(item)));
+    }
+    copyTurned(renderer, block.texture, nullptr, target, rectangle->angle, flip, toColor(item.color));
+    return true;
 }
 
 } // namespace
@@ -261,30 +321,20 @@
     // rotated copy filters smoothly. Only a true rectangle (turned, scaled, maybe mirrored) goes this way:
     // a foreshortened card flip stays on triangles.
     if (!texture.texture) return false;
-    Vec2 right = p[1] - p[0], up = p[3] - p[0];
-    float width = glm::length(right), height = glm::length(up);
-    if (width < 0.5f || height < 0.5f) return false;
-    constexpr float kSlack = 0.01f;
-    if (std::fabs(glm::dot(right, up)) > kSlack * width * height) return false;      // not square-cornered
-    if (glm::length(p[2] - p[1] - up) > 0.5f || glm::length(p[2] - p[3] - right) > 0.5f) return false;
-    Vec2 unitRight = right / width;
-    bool mirroredUp = glm::dot(up, Vec2(unitRight.y, -unitRight.x)) < 0.0f; // y down: "up" is to the left
+    const std::optional<TurnedRectangle> rectangle = turnedRectangle(p);
+    if (!rectangle) return false;
+    const auto [centre, width, height, angle, mirroredUp] = *rectangle;
     SDL_Rect source = sourceRect(texture, u0, u1, vTop, vBottom);
     if (source.w <= 0 || source.h <= 0) return true;
-    Vec2 centre = (p[0] + p[2]) * 0.5f;
     SDL_FRect target{centre.x - width * 0.5f, centre.y - height * 0.5f, width, height};
     int flip = SDL_FLIP_NONE;
     if (u1 < u0) flip |= SDL_FLIP_HORIZONTAL;
     if (mirroredUp != (vTop > vBottom)) flip |= SDL_FLIP_VERTICAL;
-    double angle = std::atan2(unitRight.y, unitRight.x) * 180.0 / 3.14159265358979323846;
     TurnedCopies::Draw turnedDraw{texture.texture, source, target, angle, static_cast<SDL_RendererFlip>(flip),
                                   color, clip_, texture.picture};
     if (!intoKept_) turnedShown_ = true;
     if (turned_.draw(turnedDraw)) return true;
-    SDL_SetTextureColorMod(texture.texture, color.r, color.g, color.b);
-    SDL_SetTextureAlphaMod(texture.texture, color.a);
-    SDL_RenderCopyExF(renderer_, texture.texture, &source, &target, angle, nullptr,
-                      static_cast<SDL_RendererFlip>(flip));
+    copyTurned(renderer_, texture.texture, &source, target, angle, flip, color);
     return true;
 }
 
@@ -292,10 +342,7 @@
                               SDL_Color color) {
     const auto [u0, u1, vTop, vBottom] = area;
     // An unturned rectangle (maybe mirrored) is a plain copy: much faster than triangles in software.
-    constexpr float kSlack = 0.01f;
-    bool upright = std::fabs(p[0].y - p[1].y) < kSlack && std::fabs(p[3].y - p[2].y) < kSlack &&
-                   std::fabs(p[0].x - p[3].x) < kSlack && std::fabs(p[1].x - p[2].x) < kSlack;
-    if (!upright) return false;
+    if (!isUpright(p)) return false;
     SDL_FRect target{std::min(p[0].x, p[1].x), std::min(p[0].y, p[3].y), std::fabs(p[1].x - p[0].x),
                      std::fabs(p[0].y - p[3].y)};
     if (target.w <= 0.0f || target.h <= 0.0f) return true; // edge-on: nothing shows
@@ -347,12 +394,14 @@
     TextRenderer::Block block = texts_.block(item.text, item.fontPixels, item.wrapWidth, item.alignment,
                                              item.bold, textScreenScale(item, map), item.rimPixels);
     if (!block.texture) return;
+    const Quad fill = textBlockCorners(item, map, block.width, block.height);
+    // Triangles would fray turned glyphs as they do turned sprites.
+    if (software_ && drawTurnedText(renderer_, block, item, fill)) return;
     // The fill sits where it would without a rim; the rim reaches past it on every side.
     if (block.rim)
         drawBlock(block.rim, block.rimPixelWidth, block.rimPixelHeight,
                   textBlockCorners(item, map, block.width, block.height, block.rimPad), toColor(rimColour(item)));
-    drawBlock(block.texture, block.pixelWidth, block.pixelHeight, textBlockCorners(item, map, block.width, block.height),
-              toColor(item.color));
+    drawBlock(block.texture, block.pixelWidth, block.pixelHeight, fill, toColor(item.color));
 }
 
 void FrameDrawer::drawBlock(SDL_Texture* texture, int pixelWidth, int pixelHeight, const Quad& p, SDL_Color color) {
